The ear model misses pre-echo. When the reference has a sudden attack inside an analysis frame, the mask for that frame comes from all of its samples, so coding noise ahead of the attack is weighed against the loud sound that follows it. A listener hears that noise, yet the measure reports it as masked. Noise in the quiet stretch before an attack should be judged by what the reference masks there, and should show in the overall, per-band and disturbed-frame figures. Signals without sudden attacks must keep exactly the figures they get today.

`Compare` forms one excitation and one noise spectrum for each frame of 2048 samples and divides one by the other in every band. Within a frame there is no notion of time. If the first three quarters of a frame are nearly silent and the last quarter holds a drum hit, the hit sets the excitation, and noise from the silent part is compared with the hit's mask.

That is the opposite of what an ear does. A loud sound hides what follows it for a while, which the smoothing over frames models, but it hides only a few milliseconds of what comes before it. A transform codec smears its quantisation error over its own block, so noise ahead of an attack is one of the typical faults that this measure should expose. At present such noise can score as well masked.

The neighbouring frames do not make up for it. The loop advances by `kHop`, so a frame that ends before the attack sees part of the quiet stretch, but noise in the last moments before the attack may lie outside that frame or close to its edge. The frames that see that noise properly are the ones that also contain the attack, so the remedy has to work inside those frames.

The most obvious alternative is a shorter frame throughout. I reject it because it would change the frequency resolution and with it the figures of every signal, including steady ones that the model already handles well. Instead I keep the whole-frame judgement and add a second one for frames that contain an attack. The second judgement runs the same chain on only the samples ahead of the attack, and each band takes the worse of the two ratios. No other frame gets a second judgement, so its arithmetic stays the same.

Attacks are found once over the whole reference, before the frame loop, in blocks of 256 samples. A block starts an attack when its energy is more than ten times that of the loudest of the eight blocks before it. If those eight blocks reach at most 1e-4, a block at 5e-4 is not an attack and a block at 2e-3 is, since the limit is 1e-3. Comparing with the loudest block, and not with the previous one, keeps the slow swing of a low note or a beat from passing as an attack. `kSilence` serves as the lower limit of the comparison, so a start from digital silence is recognised while a trace of dither is not.

The energy is taken from the first difference of the signal. Plain energy would let a strong bass note hide a click that is quieter than the note but clearly audible. The difference favours high frequencies, where sharp attacks have much of their energy, and costs one subtraction per sample.

Searching the signal and not each frame separately also matters for consistency. Frames overlap, so most attacks fall into two of them. Because the hop is a whole number of blocks, both frames get the same position for the same attack. A search local to each frame could find the attack in one and miss it in the other, because its comparison blocks would differ.

The position is the start of the block in which the jump occurs. If an attack really begins at sample 1600, its block starts at 1536, and the quiet part is taken to end there. The 64 samples in between, about 1.5 ms at 44.1 kHz, get no separate judgement, which roughly matches the short time that an attack does mask backwards. The last block ahead of the position is faded out with a half cosine, since a hard cut would spread energy over the whole spectrum and raise the mask artificially.

Forward masking needs care. `smoothed` carries excitation from one frame to the next. If an attack lies in the second half of a frame, that frame's `smoothed` already contains the attack, and the next frame, which still has quiet samples ahead of it, would inherit a mask from a sound that has not happened yet. I therefore carry a second state, `before`, which follows `smoothed` except after such a frame, when it keeps the state built from the quiet part alone. When the attack is at or before the middle of the frame, the next frame starts at or after it, and `before` returns to `smoothed`.

Take a reference of digital silence with a jump to 0.5 at sample 1536, and a coded signal with faint noise in the silence. The jump gives its block an energy of at least 0.25 against a limit of 1e-8, so the attack is at 1536. In the frame starting at 0, suppose one band has a noise power of 1e4 and a mask of 1e6 over the whole frame, while the quiet part alone has a noise power of 2e3 and a mask of 1e2. The present lines give a ratio of 0.01. The new lines take the larger of 0.01 and 20, which is 13 dB above the mask, so the frame also counts as disturbed. The frame starting at 1024 has 512 samples ahead of the same attack and gets its own second judgement.

A steady 1 kHz sine at half scale is the opposite case. Each block of 256 samples holds several periods at 44.1 kHz, so the block energies are nearly equal and none comes near ten times another. No attack is found, and every frame goes through the same operations in the same order as now. Its figures are therefore identical, not just close.

Some edge cases follow from the construction. The first block of the signal has nothing before it and is never an attack. An attack exactly at the start of a frame leaves nothing ahead of it in that frame, so the search takes the first position strictly after `begin`. That guarantees at least one full block for the fade. If a frame holds several attacks, the first one bounds the quiet part. Where reference and coded are the same, the noise is zero in both judgements and the ratio stays zero.

The first of the two states must advance through silent frames too, which is why both judgements come before the check that skips silence. `d.frames` counts the same frames as before, because that check is unchanged. The extra cost is two more transforms in each frame with an attack. The benchmark runs `Compare` channel by channel on decoded audio, so its figures for percussive material can get worse but not better, and earlier results for such material are no longer directly comparable.

Tests should pin down both sides. With a quiet passage, an attack and noise only in the block or two ahead of it, `nmrDb` should be clearly higher than a whole-frame comparison gives, and `disturbedFrames` should be above zero when the noise is well audible. A steady tone with added noise should keep its figures, and identical signals containing an attack should still report no noise. An attack in the first half of a frame and one in the second half should both be covered, since they take different paths through `before`.

@@ -3,7 +3,9 @@
 // 80 Hz to 18 kHz with an internal noise floor; spreading across bands (27 dB/Bark downward, a
 // level-dependent slope upward); forward masking as first-order smoothing over frames. The mask
 // is the reference's excitation lowered by an offset (3 dB below 12 Bark, rising above); the
-// noise is the difference of the two signals' weighted magnitude spectra. No delay of its own.
+// noise is the difference of the two signals' weighted magnitude spectra. An attack hardly masks
+// what comes before it, so a frame with an attack in the reference is judged a second time on the
+// sound ahead of the attack alone, and each band takes the worse ratio. No delay of its own.
 #include "ear_model.h"
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 constexpr double kBandBark = 0.25;
 constexpr double kDisturbedDb = 1.5;
 constexpr double kSilence = 1e-9;  // frame energy (full scale 1.0) below which nothing is heard
+// Attacks are searched for in blocks of 256 samples. The hop of 1024 is a whole number of blocks,
+// so overlapping frames agree on where an attack starts. A block lasts 5.8 ms at 44.1 kHz, about
+// as long as an attack masks what comes before it.
+constexpr std::size_t kBlock = 256;
+constexpr std::size_t kBlocksBefore = kFft / kBlock;  // the blocks an attack has to stand out from
+constexpr double kAttackRatio = 10.0;  // energy of an attack's block over the loudest of those
 
 // Bark and HzOfBark are exact inverses, which lets the constructor lay out bands evenly in Bark
 // and convert their edges back to Hz.
@@ -43,6 +51,47 @@
 const double kLowerStep = FromDb(-27.0 * kBandBark);
 
 double UpperSlopeDb(double hz, double levelDb) { return std::max(24.0 + 230.0 / hz - 0.2 * levelDb, 4.0); }
+
+// One frame, or the part of it ahead of an attack, as seen by the bands.
+struct FrameBands {
+    std::vector<double> excitation;  // of the reference
+    std::vector<double> noise;
+};
+
+// Start positions, ascending, of the blocks in which x suddenly gets louder. The first block has
+// nothing before it and is never an attack.
+std::vector<std::size_t> FindAttacks(const std::vector<double> &x, std::size_t length) {
+    std::vector<double> energy(length / kBlock, 0.0);
+    double last = length > 0 ? x[0] : 0.0;
+    for (std::size_t b = 0; b < energy.size(); ++b) {
+        for (std::size_t i = b * kBlock; i < (b + 1) * kBlock; ++i) {
+            // The difference favours the treble, so a click stands out from a steady bass note.
+            const double step = x[i] - last;
+            energy[b] += step * step;
+            last = x[i];
+        }
+    }
+    std::vector<std::size_t> attacks;
+    for (std::size_t b = 1; b < energy.size(); ++b) {
+        const auto end = energy.begin() + static_cast<std::ptrdiff_t>(b);
+        const auto first = end - static_cast<std::ptrdiff_t>(std::min(b, kBlocksBefore));
+        // The lower limit keeps faint noise after digital silence from counting as an attack.
+        const double loudest = std::max(*std::max_element(first, end), kSilence);
+        if (energy[b] > kAttackRatio * loudest) attacks.push_back(b * kBlock);
+    }
+    return attacks;
+}
+
+// The samples of x from begin up to attack, at least one block, with the last block faded out: a
+// hard cut would spread energy over the whole spectrum.
+std::vector<double> AheadOf(const std::vector<double> &x, std::size_t begin, std::size_t attack) {
+    std::vector<double> out(x.begin() + static_cast<std::ptrdiff_t>(begin),
+                            x.begin() + static_cast<std::ptrdiff_t>(attack));
+    const std::size_t fade = out.size() - kBlock;
+    for (std::size_t i = 0; i < kBlock; ++i)
+        out[fade + i] *= 0.5 + 0.5 * std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) / kBlock);
+    return out;
+}
 
 }  // namespace
 
@@ -88,7 +137,8 @@
 }
 
 // Yields one ear-weighted magnitude per bin; Group later sums squared values into bands. The
-// weights are power ratios, hence the square root. Samples past the end of x count as zero.
+// weights are power ratios, hence the square root. Samples past the end of x count as zero, so the
+// part of a frame ahead of an attack can be passed in as a shorter x.
 void EarModel::BandPowers(const std::vector<double> &x, std::size_t begin, std::vector<double> &magnitude) const {
     std::vector<std::complex<double>> a(kFft);
     for (std::size_t i = 0; i < kFft; ++i) a[i] = begin + i < x.size() ? x[begin + i] * window_[i] : 0.0;
@@ -139,7 +189,35 @@
     const std::size_t n = Bands();
     Distortion d;
     d.bandNmrDb.assign(n, 0.0);
-    std::vector<double> smoothed(n, 0.0), refMag, codMag, ref2(earWeight_.size()), noise2(earWeight_.size());
+    std::vector<double> refMag, codMag, ref2(earWeight_.size()), noise2(earWeight_.size());
+    auto analyse = [&](const std::vector<double> &ref, const std::vector<double> &cod, std::size_t begin) {
+        BandPowers(ref, begin, refMag);
+        BandPowers(cod, begin, codMag);
+        for (std::size_t i = 0; i < refMag.size(); ++i) {
+            ref2[i] = refMag[i] * refMag[i];
+            // Comparing magnitudes ignores pure phase changes: 10 against 9 gives a noise of 1
+            // whatever their phases.
+            noise2[i] = (refMag[i] - codMag[i]) * (refMag[i] - codMag[i]);
+        }
+        std::vector<double> excitation = Group(ref2);
+        // Added before spreading, this floor also keeps the divisor of the noise-to-mask ratio
+        // above zero in silent passages.
+        for (std::size_t b = 0; b < n; ++b) excitation[b] += internalNoise_[b];
+        return FrameBands{Spread(excitation), Group(noise2)};
+    };
+    // Forward masking: moves the smoothed state on by one frame and lifts the excitation to it.
+    auto smooth = [&](std::vector<double> &state, std::vector<double> &excitation) {
+        for (std::size_t b = 0; b < n; ++b) {
+            state[b] = smoothing_[b] * state[b] + (1 - smoothing_[b]) * excitation[b];
+            // Taking the larger value lets the mask rise at once with a new sound but fade
+            // gradually after it.
+            excitation[b] = std::max(excitation[b], state[b]);
+        }
+    };
+    const std::vector<std::size_t> attacks = FindAttacks(reference, length);
+    // Both carry the smoothed excitation from frame to frame; before leaves out an attack that the
+    // next frame still has quiet samples ahead of.
+    std::vector<double> smoothed(n, 0.0), before(n, 0.0);
     double sum = 0;
     std::size_t disturbed = 0;
     // Only whole frames count. A signal shorter than 2048 samples gives no frames, and the results
@@ -150,32 +228,28 @@
             energy += reference[i] * reference[i];
             codedEnergy += coded[i] * coded[i];
         }
-        BandPowers(reference, begin, refMag);
-        BandPowers(coded, begin, codMag);
-        for (std::size_t i = 0; i < refMag.size(); ++i) {
-            ref2[i] = refMag[i] * refMag[i];
-            // Comparing magnitudes ignores pure phase changes: 10 against 9 gives a noise of 1
-            // whatever their phases.
-            noise2[i] = (refMag[i] - codMag[i]) * (refMag[i] - codMag[i]);
-        }
-        std::vector<double> excitation = Group(ref2);
-        // Added before spreading, this floor also keeps the divisor of the noise-to-mask ratio
-        // above zero in silent passages.
-        for (std::size_t b = 0; b < n; ++b) excitation[b] += internalNoise_[b];
-        excitation = Spread(excitation);
-        for (std::size_t b = 0; b < n; ++b) {
-            smoothed[b] = smoothing_[b] * smoothed[b] + (1 - smoothing_[b]) * excitation[b];
-            // Taking the larger value lets the mask rise at once with a new sound but fade
-            // gradually after it.
-            excitation[b] = std::max(excitation[b], smoothed[b]);
-        }
+        FrameBands whole = analyse(reference, coded, begin), ahead;
+        smooth(smoothed, whole.excitation);
+        // An attack at the very start of the frame has nothing ahead of it here, hence the search
+        // for a position strictly after begin.
+        const auto attack = std::upper_bound(attacks.begin(), attacks.end(), begin);
+        const bool split = attack != attacks.end() && *attack < begin + kFft;
+        if (split) {
+            ahead = analyse(AheadOf(reference, begin, *attack), AheadOf(coded, begin, *attack), 0);
+            smooth(before, ahead.excitation);
+        }
+        // Past the middle, the attack lies inside the next frame too, whose quiet part must not
+        // inherit a mask from it.
+        if (!split || *attack <= begin + kHop) before = smoothed;
         // The skip follows the smoothing so that the mask goes on decaying through silence. Both
         // signals must be silent, so noise coded into a silent passage still counts.
         if (energy < kSilence && codedEnergy < kSilence) continue;
-        const std::vector<double> noise = Group(noise2);
+        auto ratio = [&](const FrameBands &f, std::size_t b) {
+            return f.noise[b] / (f.excitation[b] * maskOffset_[b]);
+        };
         double frame = 0, worst = 0;
         for (std::size_t b = 0; b < n; ++b) {
-            const double r = noise[b] / (excitation[b] * maskOffset_[b]);
+            const double r = split ? std::max(ratio(whole, b), ratio(ahead, b)) : ratio(whole, b);
             frame += r;
             worst = std::max(worst, r);
             d.bandNmrDb[b] += r;
